The tests of the steps that a Solution keeps say too little about the list as a whole. A step missing from the middle, a leftover from an abandoned attempt, or a list that covers only one side of the start could pass. Anyone who evaluates the solution from the Taylor coefficients needs more certainty than that.

Extend the tests so that they pin down that kept steps join up in either direction of time, belong to the better run and to one attempt, give the known solution through their coefficients, and match the steps passed to the step callback.

The header promises quite a lot about steps. `Solution::Steps()` returns the steps so far of the better run, a `Step` holds the Taylor series of each state about its own beginning, and it is a value that stays what it is while the run goes on. Someone who wants dense output without calling `At` relies on all of this, because they pick a step, take its coefficients and sum them.

The present checks on the list look mostly at its ends. In the test of abandoned attempts, the first step must have an attempt above 0 and begin at "0", and the last step must end at 20 or later. In the test with the start inside the interval, the list only has to hold at least two steps. Neither check looks at what lies between.

Two example lists show the gap. Suppose the kept steps were 0 to 2 from attempt 1, then 4 to 6 from attempt 0, and finally 18 to 21 from attempt 1. The front has attempt 1 and begins at "0", and the back ends at 21, so the three present checks pass despite the holes and the leftover. With the new checks, the second step begins at 4 while the one before it ends at 2, so `JoinUp` fails, and the attempt comparison fails for that same step.

The second list concerns the interval from -3 to 5. Steps 0 to 3 and 3 to 5 are two steps, so the size check accepts them although nothing covers the negative side. I therefore take the smallest and largest `End()` over the list, starting both from 0. For this list they are 0 and 5, and requiring the smallest to be at most -3 rejects it.

I do not demand that the steps join up in that two-sided case. The header does not say in which order `Steps()` lists the steps of the two sides, and a test should not fix an order that nobody promised. Joining is checked where time runs one way from the start, where the existing checks on `front()` and `back()` already rely on the order.

For that one-way case I want both directions. The header says that the end of a step lies before its beginning where time runs backwards, so a run to 20 and one to -20 can share the same checks with a sign: every step has positive length once multiplied by it, and the last end reaches at least 20. `JoinUp` compares times as doubles, because that is enough to catch a missing step, and the test does not then depend on how many extra bits a `Value` carries.

The main addition is evaluating the solution from the coefficients. `Sum` applies Horner's rule at 300 bits, with the offset measured from `Begin().Get()`, so the arithmetic of the test does not limit the result. For x'' = -x with x(0) = 1, state 0 is cos t and state 1, the derivative, is -sin t, which I get as the sine of -t. Checking both states also confirms that the index follows `States()`. Each step is evaluated at its beginning, middle and end.

`IsRight` is the wrong comparison for those sums. According to its failure path and its bound it judges relative to the expected value, and a step may begin or end where the cosine or sine is close to 0. At time 0 the expected derivative is exactly 0, so only an exact zero would pass. Summing terms that cancel also loses a few digits. An absolute bound of 1e-40, at 50 digits asked for, leaves ten digits for that and is still far tighter than a double could test.

`IsWithin` needs some care with NaN. MPFR's comparison functions return 0 when an operand is NaN, so a test of the form "compares as at most the bound" would accept a broken sum. I convert the absolute difference to a double and compare that instead, since `distance <= bound` is false for NaN. The difference is tiny but well within the range of a double, so nothing is lost.

Sums alone could hide which coefficient is wrong, so I also want the coefficients one by one, in steps that do not begin at 0. The equation y' = -y*y with y(0) = 1 has the solution 1/(1 + t). About a beginning b its coefficient k is (-1)^k/(1 + b)^(k + 1). It has a pole at -1, so the series about 0 converges only up to 1, and a run to 10 must take more than one step.

If a step begins at 1, its first three coefficients should be 1/2, -1/4 and 1/8. Multiplied by 2, 4 and 8 and with the sign removed, each gives 1, which is what the test expects for every k up to `Order()`. If coefficient 1 came back multiplied by a step length of 0.5, it would be -1/8, the product would be 0.5, and the check would fail. The scaled form keeps the comparison relative, which matters because the coefficients shrink quickly in later steps. The tolerance of 1e-10 leaves room for `std::pow` and the rounding of the beginning to a double.

The run number is a small matter that fits the test about verification. With two runs the header gives number 1 to the more exact one, and `Steps()` returns the better run, so each kept step should report 1. With `check = false` there is only run 0. Both solutions already exist in that test, so two short loops are enough.

Finally, the callback and the kept list should describe the same steps. I collect copies in the callback, keep those of run 1 that belong to the attempt of the kept steps, and compare number, times, order and the text of every coefficient of state 0. The filter is necessary because the callback also sees the other run and any abandoned attempt. `Solved` returns a temporary, so both vectors outlive the Solution, which tests the promise that a `Step` is a value.

All of this uses the public interface and MPFR, so nothing outside the tests has to change. The present assertions stay as they are, and the comment at the top mentions the new helpers. What I still have to confirm by running the tests is that the 1e-40 bound has enough margin. It probably does, since the accuracy of rows at 50 digits is far beyond it.

@@ -2,10 +2,14 @@
  * Tests the steps a Solution keeps when keepSteps is set. At gives the solution at any time
  * between the start and the latest row, with a flag for whether it was verified. Each Step exposes
  * its interval, run, attempt, order, bits and Taylor coefficients. Solved runs a problem to its
- * end with steps kept; IsRight and Computed compare values against MPFR's own functions. The step
- * callback in Options sees every step and may throw to end the run.
+ * end with steps kept; IsRight and Computed compare values against MPFR's own functions. Sum
+ * evaluates the Taylor polynomial of a step, IsWithin compares with an absolute bound, and JoinUp
+ * looks for gaps between steps. The step callback in Options sees every step and may throw to end
+ * the run.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -64,6 +68,48 @@
   return value;
 }
 
+/// Whether a number is no farther from the expected one than a bound, however small that one is.
+testing::AssertionResult IsWithin(const Value& value, const Value& expected, double bound)
+{
+  mpfr_t difference;
+  mpfr_init2(difference, 64);
+  mpfr_sub(difference, value.Get(), expected.Get(), MPFR_RNDN);
+  // As a double, since MPFR's comparisons take NaN for equal, while <= refuses it.
+  const double distance = std::abs(mpfr_get_d(difference, MPFR_RNDN));
+  mpfr_clear(difference);
+  if (distance <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value.Text() << " is " << distance << " away from " << expected.Text();
+}
+
+/// What the Taylor polynomial of a step gives for a state at a time, by Horner's rule.
+Value Sum(const Step& step, std::size_t state, double time)
+{
+  mpfr_t offset, sum;
+  mpfr_inits2(300, offset, sum, nullptr);
+  mpfr_d_sub(offset, time, step.Begin().Get(), MPFR_RNDN);
+  mpfr_set_zero(sum, 1);
+  for (int k = step.Order(); k >= 0; --k) {
+    mpfr_mul(sum, sum, offset, MPFR_RNDN);
+    mpfr_add(sum, sum, step.Coefficient(state, k).Get(), MPFR_RNDN);
+  }
+  Value value(std::to_string(mpfr_get_d(sum, MPFR_RNDN)), sum);
+  mpfr_clears(offset, sum, nullptr);
+  return value;
+}
+
+/// Whether each step begins where the one before it ends.
+testing::AssertionResult JoinUp(const std::vector<Step>& steps)
+{
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].Begin().ToDouble() != steps[i - 1].End().ToDouble())
+      return testing::AssertionFailure()
+             << "step " << i << " begins at " << steps[i].Begin().Text()
+             << ", but the one before it ends at " << steps[i - 1].End().Text();
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::string kOscillator = "x' = v; v' = -x; x(0) = 1; energy = x^2 + v^2;";
 
 TEST(SolutionSteps, GiveTheSolutionAnywhere)
@@ -94,6 +140,14 @@
       EXPECT_TRUE(IsRight(solution.At(time).row.values[0], Computed(mpfr_cos, time))) << time;
     // With a step on each side of the start there are at least two.
     EXPECT_GE(solution.Steps().size(), 2U);
+    // Two steps on the same side would be as many, so the steps must also reach both ends.
+    double lowest = 0, highest = 0;
+    for (const Step& step : solution.Steps()) {
+      lowest = std::min(lowest, step.End().ToDouble());
+      highest = std::max(highest, step.End().ToDouble());
+    }
+    EXPECT_LE(lowest, -3);
+    EXPECT_GE(highest, 5);
   }
 }
 
@@ -111,6 +165,9 @@
       Solved(kOscillator, {.to = "5", .rows = RowAtEnd{}, .digits = 15, .check = false});
   EXPECT_FALSE(single.At("pi/3").verified);
   EXPECT_NEAR(single.At("pi/3").row.values[0].ToDouble(), 0.5, 1e-15);
+  // The kept steps are those of the better run: number 1 of two, and number 0 where it is alone.
+  for (const Step& step : solution.Steps()) EXPECT_EQ(step.Run(), 1);
+  for (const Step& step : single.Steps()) EXPECT_EQ(step.Run(), 0);
 }
 
 // An unstable equation, x = (3 cos t + sin t)/10 without the growing part: the runs begin again.
@@ -127,6 +184,10 @@
   EXPECT_GT(solution.Steps().front().Attempt(), 0);
   EXPECT_EQ(solution.Steps().front().Begin().Text(), "0");
   EXPECT_GE(solution.Steps().back().End().ToDouble(), 20);
+  // Nor is anything missing, or left over from another attempt, between the first and the last.
+  const std::vector<Step> steps = solution.Steps();
+  EXPECT_TRUE(JoinUp(steps));
+  for (const Step& step : steps) EXPECT_EQ(step.Attempt(), steps.front().Attempt());
 }
 
 TEST(SolutionSteps, TimesMayUseParameters)
@@ -179,6 +240,57 @@
     EXPECT_THROW(step.Coefficient(0, step.Order() + 1), std::out_of_range);
     EXPECT_THROW(step.Coefficient(0, -1), std::out_of_range);
     EXPECT_THROW(step.Coefficient(1, 0), std::out_of_range);
+  }
+}
+
+// 1/(1 + t) has the coefficients (-1)^k/(1 + b)^(k + 1) about b.
+TEST(SolutionSteps, HaveTaylorCoefficientsAboutTheirOwnBeginning)
+{
+  const Solution solution =
+      Solved("y' = -y*y & 1;", {.to = "10", .rows = RowAtEnd{}, .digits = 30});
+  const std::vector<Step> steps = solution.Steps();
+  // The pole at -1 keeps the series about 0 from reaching beyond 1.
+  EXPECT_GE(steps.size(), 2U);
+  for (const Step& step : steps) {
+    const double base = 1 + step.Begin().ToDouble();
+    for (int k = 0; k <= step.Order(); ++k) {
+      // Scaled to 1, as later coefficients are too small for an absolute bound.
+      const double scale = (k % 2 == 0 ? 1 : -1) * std::pow(base, k + 1);
+      EXPECT_NEAR(step.Coefficient(0, k).ToDouble() * scale, 1, 1e-10)
+          << "coefficient " << k << " about " << step.Begin().Text();
+    }
+  }
+}
+
+TEST(SolutionSteps, GiveTheSolutionByTheirCoefficients)
+{
+  for (const auto& [from, to] :
+       {std::pair("0", "20"), std::pair("0", "-20"), std::pair("-3", "5")}) {
+    const Solution solution =
+        Solved("x'' = -x; x(0) = 1;",
+               {.from = from, .to = to, .rows = RowsPoints{2}, .digits = 50});
+    for (const Step& step : solution.Steps()) {
+      const double begin = step.Begin().ToDouble(), end = step.End().ToDouble();
+      for (const double time : {begin, (begin + end) / 2, end}) {
+        EXPECT_TRUE(IsWithin(Sum(step, 0, time), Computed(mpfr_cos, time), 1e-40)) << time;
+        // x' = -sin(t) = sin(-t)
+        EXPECT_TRUE(IsWithin(Sum(step, 1, time), Computed(mpfr_sin, -time), 1e-40)) << time;
+      }
+    }
+  }
+}
+
+TEST(SolutionSteps, JoinUpInEitherDirection)
+{
+  for (const auto& [to, direction] : {std::pair("20", 1), std::pair("-20", -1)}) {
+    const Solution solution = Solved(kOscillator, {.to = to, .rows = RowAtEnd{}, .digits = 30});
+    const std::vector<Step> steps = solution.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().Begin().Text(), "0");
+    EXPECT_TRUE(JoinUp(steps));
+    for (const Step& step : steps)
+      EXPECT_GT(direction * (step.End().ToDouble() - step.Begin().ToDouble()), 0);
+    EXPECT_GE(direction * steps.back().End().ToDouble(), 20);
   }
 }
 
@@ -205,6 +317,29 @@
   EXPECT_GE(ends[1], 30);
 }
 
+TEST(SolutionSteps, AreKeptAsTheyWereCalledBack)
+{
+  std::vector<Step> called;
+  Options options{.to = "30", .rows = RowAtEnd{}};
+  options.step = [&](const Step& step) { called.push_back(step); };
+  // The Solution is gone after this line; steps are values and outlive it.
+  const std::vector<Step> kept = Solved("x'' = -x; x(0) = 1;", options).Steps();
+  ASSERT_FALSE(kept.empty());
+  // The calls also tell of the other run and of attempts given up.
+  const int attempt = kept.front().Attempt();
+  std::erase_if(called, [&](const Step& step) {
+    return step.Run() != 1 || step.Attempt() != attempt;
+  });
+  ASSERT_EQ(called.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(called[i].Begin().ToDouble(), kept[i].Begin().ToDouble());
+    EXPECT_EQ(called[i].End().ToDouble(), kept[i].End().ToDouble());
+    ASSERT_EQ(called[i].Order(), kept[i].Order());
+    for (int k = 0; k <= kept[i].Order(); ++k)
+      EXPECT_EQ(called[i].Coefficient(0, k).Text(), kept[i].Coefficient(0, k).Text()) << k;
+  }
+}
+
 TEST(SolutionSteps, TheCallMayEndTheRun)
 {
   Options options{.to = "30"};
